A key in the simulator's INI file that is misspelt, or that stands under the wrong section, is ignored without a word today. With `Backlsh = 200` under `[Mount]` or `HourAngle = 45` under `[Sky]`, the simulator runs on the default and the user has no hint why. Callers that pass a `problems` list should get one line for each such key, after the lines about invalid values. It should show the section, key and value as read, and name the right section if the key belongs elsewhere. The parameters returned must stay as they are today, and names must still compare without regard to case.

The parameters are read from the program's side: `read()` asks `Reader` for one section and key after another, and `number()` returns at once when `ini_.text(section, key)` finds nothing. That is right for a key the user left out, because its default is meant to stay silently. The trouble is that a key the user did write, but under a name nobody asks for, looks exactly the same from here.

Take a file with `[Mount]` and `Backlsh = 200`. The read of `Backlash` finds no such key, so `backlashMs` stays at its default of 400 and `problems` stays empty. The same happens with `HourAngle = 45` under `[Sky]`: the read asks for `HourAngle` under `Mount`, so `hourAngleDeg` stays 0. That second mistake is easy to make, since an hour angle sounds like a property of the sky.

An out-of-range value is reported, so an empty `problems` list suggests that the file was taken as written. For a simulator this matters, because someone testing guiding against 200 ms of backlash would really be testing against 400 ms and would judge the results wrongly.

What is missing is the opposite direction: going through the names in the file and asking whether any read wanted them. `SimIni` offers `text()`, `number()` and `empty()`, but its map is private and it has no way to list its entries. A listing method on `SimIni` would be the natural tool, but it means changing another header and its implementation. I prefer to keep this inside the parameter reader, so I scan the text for names here.

A second scan brings the risk that it disagrees with `SimIni` about what counts as a key. I limit that by leaving the final word to `SimIni`: a name from the scan is reported only if `ini_.text()` finds it under the same section. If the two ever split a line differently, the worst outcome is normally a missing hint and not a complaint about something `SimIni` never stored. The value in the message also comes from `ini_.text()`, so it is the value `SimIni` holds.

The scan itself stays small. It follows the format that `SimIni.h` describes: section lines in brackets, `key = value` lines, and comments starting with `;` or `#`. It strips blanks and a trailing carriage return, so a file saved with Windows line endings gives the same names. It keeps the user's own spelling, because that is what they will search for in their file.

For the set of valid keys, I do not want a separate table. It would repeat every name in `read()`, and a parameter added later without its table entry would be reported as unknown. Every read ends in `number()`, including those that start in `integer()` and `flag()`, so recording the key there builds the set from the reads themselves. The recording has to come before the early return for an absent key. Otherwise a valid key missing from its proper section would not be known, and that is exactly the `HourAngle` case.

I record the section along with the key, which makes a better message possible at no real cost. `HourAngle = 45` under `[Sky]` gives `[Sky] HourAngle = 45 is ignored; the key belongs in [Mount]`. `Backlsh = 200` under `[Mount]` gives `[Mount] Backlsh = 200 is not a known key; ignored`. In both cases the parameters come out as before, 0 and 400. A misspelt section header is covered in the same way: `Backlash` under `[Mont]` is told that it belongs in `[Mount]`.

This map holds one section per key name, which relies on no name being used in two sections. If a future parameter broke that, the second section's key would wrongly be reported, so I state the assumption next to the member. I considered guessing the nearest spelling for unknown keys, but a wrong guess is worse than none, and the line already shows the user what to look for.

`SimIni` compares names without regard to case, so the check must do the same, or `backlash = 200` under `[mount]` would be read correctly and then reported as unknown. I therefore compare lower-case forms and print the original ones. A key written twice in one section is reported once, because `SimIni` keeps only the first occurrence and a second line would repeat the same value.

The check has to run after the last read, since only then is the set of keys complete. This also puts the new lines behind those about invalid values, so the existing lines keep their text and order. When no list is given, the method returns before it scans anything.

Both public functions need to hand over the raw text, and an input stream suits both: a string stream for the text and a file stream for the path. I still let `SimIni::fromFile` load the values instead of reading the file once and passing the contents to `fromText`, because that keeps the way values are loaded untouched. An unreadable file gives a stream without lines, so it still reports no problems and returns the defaults.

As for callers, the plug-in calls `loadSimParams(path)` without a list and sees no difference. The Alpaca and LX200 simulator programs pass `&problems`, so they can receive more lines than before. They probably just print them, but it is worth checking that neither refuses to start when the list is not empty. The test that loads `demo/simulator.ini` also passes a list, so that file must contain only keys that are really read, which its role as the reference for every key suggests.

New tests should pin down the two example messages word for word, together with the unchanged 400 and 0. They should also cover a misspelt section, valid keys in other letter case giving an empty list, a repeated unknown key giving one line, and a commented-out unknown key giving none. One more case should combine an out-of-range value with an unknown key and check that the invalid value comes first.

@@ -2,24 +2,72 @@
  * Reads the simulator's parameters by laying each INI key over the defaults of a fresh SimParams.
  * Reader range-checks each value: an absent key leaves the default silently, and an invalid one
  * keeps the default and adds a line to `problems` when a list is given. read() covers the Camera,
- * Sky and Mount sections in turn. The two public functions differ only in where the text comes
- * from.
+ * Sky and Mount sections in turn, then has Reader go through the names in the text and report
+ * those that no read asked for: misspelt keys and keys in the wrong section. They change no
+ * parameter. The two public functions differ only in where the text comes from.
  */
 #include "sim/SimParams.h"
 
 #include "sim/SimIni.h"
 
+#include <cctype>
 #include <cmath>
+#include <fstream>
+#include <istream>
+#include <map>
+#include <set>
+#include <sstream>
 
 namespace orrinel::sim {
 
 namespace {
+
+std::string lowerCase(std::string s) {
+    for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return s;
+}
+
+std::string trimmed(const std::string& s) {
+    const char* const blanks = " \t\r";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+struct IniName {
+    std::string section;
+    std::string key;
+};
+
+// The name of each "key = value" line, in file order and in the file's own spelling. SimIni only
+// answers lookups, so the names are collected here from the same text.
+std::vector<IniName> namesIn(std::istream& source) {
+    std::vector<IniName> names;
+    std::string section;
+    std::string line;
+    while (std::getline(source, line)) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+        if (line[0] == '[') {
+            const auto close = line.find(']');
+            if (close != std::string::npos) section = trimmed(line.substr(1, close - 1));
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (equals != std::string::npos)
+            names.push_back({section, trimmed(line.substr(0, equals))});
+    }
+    return names;
+}
 
 class Reader {
 public:
     Reader(const SimIni& ini, std::vector<std::string>* problems) : ini_(ini), problems_(problems) {}
 
     void number(const char* section, const char* key, double& field, double min, double max) {
+        // integer() and flag() come through here as well, so this records every key that is read,
+        // whether the file has it or not.
+        sectionOf_.emplace(lowerCase(key), section);
         // Absence is checked through text() so a missing key is not reported; a present but
         // non-numeric, infinite or out-of-range value is.
         if (!ini_.text(section, key)) return;
@@ -47,6 +95,27 @@
         field = value >= 0.5;
     }
 
+    // Call after the last read: reports the names in `source` that none of the reads asked for.
+    void reportUnused(std::istream& source) {
+        if (!problems_) return;
+        std::set<std::string> reported;
+        for (const IniName& name : namesIn(source)) {
+            const std::string section = lowerCase(name.section);
+            const std::string key = lowerCase(name.key);
+            const auto known = sectionOf_.find(key);
+            if (known != sectionOf_.end() && lowerCase(known->second) == section) continue;
+            // SimIni has the last word on what is a key; a repeated one is reported once.
+            const auto value = ini_.text(name.section, name.key);
+            if (!value || !reported.insert(section + "\n" + key).second) continue;
+            std::string problem = "[" + name.section + "] " + name.key + " = " + *value;
+            if (known == sectionOf_.end())
+                problem += " is not a known key; ignored";
+            else
+                problem += " is ignored; the key belongs in [" + known->second + "]";
+            problems_->push_back(problem);
+        }
+    }
+
     void report(const char* section, const char* key) {
         // Reads, for example, "[Camera] BitDepth = 12 is not valid; default kept".
         if (problems_)
@@ -57,9 +126,12 @@
 private:
     const SimIni& ini_;
     std::vector<std::string>* problems_;
+    // Lower-case key to the section it is read from; no key name is used in two sections.
+    std::map<std::string, std::string> sectionOf_;
 };
 
-SimParams read(const SimIni& ini, std::vector<std::string>* problems) {
+// `source` holds the same text as `ini`.
+SimParams read(const SimIni& ini, std::istream& source, std::vector<std::string>* problems) {
     SimParams p;
     Reader r(ini, problems);
     CameraParams& c = p.camera;
@@ -117,19 +189,23 @@
     r.number("Mount", "HourAngle", m.hourAngleDeg, -180, 180);
     // Backlash is in milliseconds of guiding, the unit SimMount uses for DEC play.
     r.integer("Mount", "Backlash", m.backlashMs, 0, 60000);
+
+    r.reportUnused(source);
     return p;
 }
 
 } // namespace
 
 SimParams loadSimParams(const std::string& iniPath, std::vector<std::string>* problems) {
-    // An unreadable file yields an empty SimIni, so the result is all defaults and no problems are
-    // reported.
-    return read(SimIni::fromFile(iniPath), problems);
+    // An unreadable file yields an empty SimIni and a stream without lines, so the result is all
+    // defaults and no problems are reported.
+    std::ifstream source(iniPath);
+    return read(SimIni::fromFile(iniPath), source, problems);
 }
 
 SimParams simParamsFromText(const std::string& iniText, std::vector<std::string>* problems) {
-    return read(SimIni::fromText(iniText), problems);
+    std::istringstream source(iniText);
+    return read(SimIni::fromText(iniText), source, problems);
 }
 
 } // namespace orrinel::sim
